In `FirstUsedTwice_SetupScaling`, the helper that marks AD channels returns either a channel number or -1, so each check has to capture that number and compare it with zero. Make the duplicate check read as a plain yes/no question, with the same results for callers.

`FirstUsedTwice_SetupScaling` walks the parameter records and returns the first AD channel that turns up a second time, or -1. The local lambda `mark` does the bookkeeping in `used`, but it reuses the function's own result convention: it returns -1 for a source outside 0 to 15, -1 for a channel seen for the first time, and the channel itself when it was already marked. Every call site therefore repeats the same condition with an initializer, `twice >= 0` and `return twice`. The number that comes back is always the one just passed in, so it tells the caller nothing beyond yes or no.

I want the lambda to return a `bool` that says whether the channel was marked before, and the call sites to return the source they asked about. `std::exchange` on `used[source]` expresses "set it and tell me the old value" directly. Returning `std::optional` would remove the sentinel, but it would still hand back a value the caller already holds. Folding the loops into one collected list of sources would shorten the call sites further, but it would blur the order of the checks, and that order decides which channel is reported first.

Take Temperature and GLeak both on source 3, with no earlier duplicate. Today `mark(3)` gives -1 for Temperature and 3 for GLeak, so the function returns 3. With the `bool` form the answers are false and then true, and the function returns `r->source`, again 3. A record with source 16 gives -1 today and false afterwards, and marks nothing in either case.

Channel 0 deserves attention, because a careless truth test on a returned channel number would lose it. Here the condition is a real `bool`, so a second use of channel 0 still returns 0. In the ADC loop, a record that reads its own channel is still caught at the second check. The tests already compare this function's result with expected channels; a duplicate on channel 0 and a self-reading ADC record are the cases worth pinning down if they are not covered yet.

@@ -397,26 +397,25 @@
 // returns 3.
 int32_t FirstUsedTwice_SetupScaling(const SettingsRecord& s) {
   bool used[16] = {};
-  auto mark = [&used](int32_t source) {
-    if (source < 0 || source >= 16) return -1;
-    if (used[source]) return source;
-    used[source] = true;
-    return -1;
+  // Marks an AD source and tells whether it was marked before; other sources are never marked.
+  auto alreadyUsed = [&used](int32_t source) {
+    if (source < 0 || source >= 16) return false;
+    return std::exchange(used[source], true);
   };
   const ParamChannelRecord* const order[] = {
       &s.PipettePressure, &s.SealResistance, &s.PipetteResistance, &s.RMSNoise, &s.Temperature, &s.RsValue,
       &s.GLeak,           &s.RSeries,        &s.CSlow,             &s.LockInExtPhase};
   for (const ParamChannelRecord* r : order)
-    if (const int32_t twice = mark(r->source); twice >= 0) return twice;
+    if (alreadyUsed(r->source)) return r->source;
   for (const ParamChannelRecord& r : s.UserParam)
-    if (const int32_t twice = mark(r.source); twice >= 0) return twice;
+    if (alreadyUsed(r.source)) return r.source;
   for (const ParamChannelRecord* r : {&s.CellPotential, &s.Bandwidth, &s.IGain})
-    if (const int32_t twice = mark(r->source); twice >= 0) return twice;
+    if (alreadyUsed(r->source)) return r->source;
   for (int32_t n = 0; n < 16; ++n) {
     // ADC records with a non-AD source mark nothing, not even their own channel.
     if (s.AdcTheo[n].source >= 16) continue;
-    if (const int32_t twice = mark(n); twice >= 0) return twice;
-    if (const int32_t twice = mark(s.AdcTheo[n].source); twice >= 0) return twice;
+    if (alreadyUsed(n)) return n;
+    if (alreadyUsed(s.AdcTheo[n].source)) return s.AdcTheo[n].source;
   }
   return -1;
 }
